When the highest revision or bookmark number is looked up in a part's raw bytes, an id attribute with white space around its equals sign, such as w:id = "41", is missed, although XML allows that spelling. An id= in the text followed by a quote that never closes also ends the search early. Numbers in both situations should count, so that new revisions do not reuse a number already taken.

The byte version of highestIdIn searches for the literal characters id= and then demands a quote directly after them. XML allows spaces, tabs and line breaks on either side of an attribute's equals sign, so a well-formed part can hold numbers that this search passes over. RevisionNumbers.cpp combines results from parsed parts and from raw bytes. A parser accepts the spaced spelling, so the same part can give a different answer depending on which way it is read. The result probably decides the first free number, in which case a missed one can end in two revisions sharing an id.

With `<w:ins w:id = "41">` as the only id in the bytes, the present loop never finds id= and returns -1. The new loop finds id after the colon, steps over the space, the equals sign and the next space, reads 41 between the quotes and returns 41. The tight form `w:id="41"` gives 41 both before and after.

The same loop has a second way to miss numbers. When no closing quote follows, it breaks, as if nothing useful could come later. Yet ordinary text may contain an apostrophe, so `<w:t>set id='</w:t><w:ins w:id="12">` stops at the apostrophe and returns -1, although the 12 behind it is in double quotes. Treating that place as having no value and going on returns 12. This does not make the scan slow: if no further quote of one kind exists, no later id can open with that kind, so such a failed search to the end happens at most once for each kind of quote.

Parsing the part would settle the spelling too, but it would build a DOM merely to learn one number, and the byte version presumably exists to avoid that cost. Adding more literal patterns such as id followed by a space would not cover line breaks or longer runs of white space. I prefer to search for the bare name, keep the test of the character before it, and let a small helper, quotedValue, read the equals sign and the value. The helper returns an empty view when there is no quoted value, and decimal already answers -1 for that, so the loop needs no extra branch. Searching for id alone meets more candidates, but words such as width fail the test of the preceding character at once.

Tests should pin down a space, a tab and a line break on each side of the equals sign, both kinds of quote, and the lone apostrophe before a later number. They should also check that id at the very end of the bytes, id = without a quote, and an empty value yield -1, and that a name merely ending in id, such as `w:rsid = "99"`, still does not count.

@@ -16,6 +16,24 @@
 bool isIdName(const char* name) {
     const char* colon = std::strrchr(name, ':');
     return std::strcmp(colon ? colon + 1 : name, "id") == 0;
+}
+
+// The white space XML allows before an attribute and around its equals sign.
+constexpr std::string_view kXmlSpace = " \t\n\r";
+
+// What stands in quotes after the attribute name that ends just before `at`,
+// white space around the equals sign passed over; empty when nothing does.
+std::string_view quotedValue(std::string_view xml, size_t at) {
+    at = xml.find_first_not_of(kXmlSpace, at);
+    if (at == std::string_view::npos || xml[at] != '=')
+        return {};
+    at = xml.find_first_not_of(kXmlSpace, at + 1);
+    if (at == std::string_view::npos || (xml[at] != '"' && xml[at] != '\''))
+        return {};
+    const size_t end = xml.find(xml[at], at + 1);
+    if (end == std::string_view::npos)
+        return {};
+    return xml.substr(at + 1, end - at - 1);
 }
 
 // The value of a decimal number of any length, or -1 when it is none or
@@ -213,16 +231,14 @@
 
 int64_t highestIdIn(std::string_view xml) {
     int64_t highest = -1;
-    for (size_t at = xml.find("id="); at != std::string_view::npos; at = xml.find("id=", at + 3)) {
-        if (at == 0 || at + 4 >= xml.size() || (xml[at + 3] != '"' && xml[at + 3] != '\''))
+    for (size_t at = xml.find("id"); at != std::string_view::npos; at = xml.find("id", at + 2)) {
+        if (at == 0)
             continue;
         const char before = xml[at - 1];
-        if (before != ':' && before != ' ' && before != '\t' && before != '\n' && before != '\r')
-            continue;
-        const size_t end = xml.find(xml[at + 3], at + 4);
-        if (end == std::string_view::npos)
-            break;
-        highest = std::max(highest, decimal(xml.substr(at + 4, end - at - 4)));
+        if (before != ':' && kXmlSpace.find(before) == std::string_view::npos)
+            continue;
+        // A quote left open may be mere text: later numbers still count.
+        highest = std::max(highest, decimal(quotedValue(xml, at + 2)));
     }
     return highest;
 }
